The clip and dirty rectangle code in `IMAGE` spells out the same steps edge by edge in every function: sorting corners, limiting to the image, intersecting, testing for the -1 markers, resetting. `set_clip` even carries its own copy of `clamp`, and `operation_area` and `drawable_area` repeat the same four comparisons. A slip in one edge of one copy is easy to make and hard to spot. Rewrite this part so that each rectangle rule is stated once and the functions read as the rules they apply. Every resulting clip, dirty rectangle and return value must stay exactly as it is today.

The rectangle bookkeeping in `IMAGE` works on loose edges. Each function takes or reads four numbers, then handles x0, x1, y0 and y1 on separate lines, so one idea such as "limit this to the image" costs four lines wherever it appears. The arithmetic is correct as it stands. The weakness is that there are many copies of it, and a reader has to compare them character by character to learn whether they agree.

The clearest duplicate is in `set_clip`. Its local lambda `fit` raises a value to the first column and then lowers it to the last, which is precisely what `clamp` does, in the same order, apart from the narrowing to `INT_S16`. The comment on `clamp` says that callers always pass `lo <= hi`, while the comment in `set_clip` explains why the case where the last column lies before the first matters there. Two functions with one behaviour therefore carry two different stories.

The next duplicate is the pair `operation_area` and `drawable_area`. Both narrow the clip to the image with the same four conditional expressions and the same final comparison. They differ only in what they check beforehand: the first wants a positive size and a pixel block, the second wants an enabled clip with no edge at -1. That difference is the interesting part, and today it is buried above identical arithmetic. The test for the -1 markers is also written twice, once in `drawable_area` and once as `was_empty` in `intersect_clip`.

`resize_block` repeats itself as well. It marks the whole current extent dirty in two places with the same cast-laden call, it resets the clip to the whole picture in two places, and its last branch assembles by hand the empty clip that, as its own comment says, `set_clip` would give on an image of size 0. The reset of the dirty rectangle to -1 is shared with `init`.

I want a small value type, `PIXEL_AREA`, holding four inclusive 32-bit edges, with a handful of free functions that each state one rule: sort, test for overlap, intersect, clamp, read the image extent, read or store the clip. They belong in the unnamed namespace at the top, next to `clamp` and `sort_pair`, which they build on. The fields they need are public members of `IMAGE`, so free functions can reach them and the class declaration does not have to change.

The obvious alternative is to change the private helpers to take a rectangle type instead of four references. That would be tidier still, but `drawable_area` and `clip_rect` are called from `image_draw.cpp` with four separate variables, so their signatures have to stay. A function that writes an area into four references and reports whether it holds any pixel bridges the two forms. Replacing the clip and dirty fields with a struct is out for the same reason, because code such as the installer and the dialogs works against the public interface of the class.

Clamping and intersecting must remain two separate operations, even though they agree whenever two sorted areas overlap. Take a clip of 0..99 on a 100-wide image and a request of 150..200. Clamping gives 99..99, which is one drawable column, while intersecting gives 150..99, which is empty. `intersect_clip` guards against exactly that collapse by testing before it clamps, so I keep the explicit overlap test there and in `clip_rect`, and I say on the clamping helper what happens to an area wholly outside.

The order inside `clamp` becomes load-bearing once `set_clip` uses it. Consider an image of size 0 with its x origin at 10: the first column is 10 and the last is 9. Under the present lambda any x edge is raised to at least 10 and then lowered to 9. Under `clamp` with the same bounds the result is 9 again, so the clip stays at origin - 1 and remains empty. The comment on `clamp` must say that this case is relied on, since its claim about the callers stops being true.

For an ordinary case, take a 100 by 100 image at origin 0 and `set_clip(50, 10, -20, 200)`. Today the corners are sorted to -20..50 and 10..200, and the fit yields 0..50 and 10..99. With the shared helpers the same sort and the same limits apply, so the result is again 0..50 and 10..99. If `intersect_clip` is then asked for columns 40..80 and rows 0..20, both forms leave 40..50 and 10..20.

`mark_dirty` currently clamps first and sorts afterwards, whereas the shared path sorts first. That is safe because clamping to fixed bounds never reverses the order of two values: a pair of 120 and -10 on a 0..99 image becomes 0..99 either way. The early return for an image without a size stays in front, and the union with the existing dirty edges keeps its rule that a field at -1 takes the new value directly.

Narrowing needs some care. `add_dirty` takes `INT_S16`, and `resize_block` casts the far edges before calling it. It would be tempting to hand the 32-bit extent straight to `mark_dirty`, but that gives a different answer when x + width - 1 exceeds 32767, because the wrapped value is clamped today. I do not want such a difference to slip in under a restructuring, so the helper that marks the whole image dirty goes through `add_dirty` with the same casts.

In the last branch of `resize_block` the width and height are already 0 when the clip is set. Asking `set_clip` for 0, 0, -1, -1 then gives origin - 1 on all four edges, whatever the origin is, which matches the hand-written assignments. This means one clip reset can serve all three exits of the function that set the clip, provided it runs after the size fields are set, as it does in each of them. `clip_enabled` is still set to 1 in the same two branches as before.

`clip_rect` has one subtle side effect: it sorts the caller's four values in place before it decides whether the rectangle lies outside. The caller in `image_draw.cpp` returns at once on false, so it probably matters to nobody, but the function can keep its two `sort_pair` calls on the references at no cost. `drawable_area` and `operation_area` likewise still write their four outputs before reporting an empty result.

Tests should pin results and not the helpers. Useful cases are swapped corners in `set_clip`, a size of 0 with a nonzero origin, an `intersect_clip` request wholly off the clip that must leave all four edges at -1, and a partial overlap. For the dirty rectangle, I would check a rectangle reaching past the image on both sides and a resize to the same size, which must mark the whole picture dirty. All of these should give the same answers before and after the rewrite.

@@ -25,7 +25,8 @@
 // is.
 SCREEN_IMAGE_LOOKUP screen_image_lookup = nullptr;
 
-// lo is applied first, so when hi < lo the result is hi; the callers here always pass lo <= hi.
+// lo is applied first, so when hi < lo the result is hi; the clip of an image of size 0 relies on
+// that.
 INT_S32 clamp(INT_S32 v, INT_S32 lo, INT_S32 hi) {
     if (v < lo) v = lo;
     if (v > hi) v = hi;
@@ -39,6 +40,78 @@
         a = b;
         b = t;
     }
+}
+
+// An inclusive rectangle in drawing coordinates. The edges are 32 bits wide, so the sum of an
+// origin and a size is held as computed.
+struct PIXEL_AREA {
+    INT_S32 x0, y0, x1, y1;
+};
+
+// Two opposite corners given in any order.
+PIXEL_AREA sorted_area(INT_S32 x0, INT_S32 y0, INT_S32 x1, INT_S32 y1) {
+    sort_pair(x0, x1);
+    sort_pair(y0, y1);
+    return {x0, y0, x1, y1};
+}
+
+bool areas_overlap(const PIXEL_AREA& a, const PIXEL_AREA& b) {
+    return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+// What both areas cover; where they share nothing a far edge lies before its near edge.
+PIXEL_AREA common_area(const PIXEL_AREA& a, const PIXEL_AREA& b) {
+    return {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
+            a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
+// Moves every edge into bounds. An area wholly outside collapses onto the nearest edge of bounds,
+// so a caller that must not touch that edge tests areas_overlap first.
+PIXEL_AREA clamp_area(const PIXEL_AREA& area, const PIXEL_AREA& bounds) {
+    return {clamp(area.x0, bounds.x0, bounds.x1), clamp(area.y0, bounds.y0, bounds.y1),
+            clamp(area.x1, bounds.x0, bounds.x1), clamp(area.y1, bounds.y0, bounds.y1)};
+}
+
+// Writes the edges to the four references the private helpers of IMAGE hand back; false when the
+// area holds no pixel.
+bool unpack_area(const PIXEL_AREA& area, INT_S32& x0, INT_S32& y0, INT_S32& x1, INT_S32& y1) {
+    x0 = area.x0;
+    y0 = area.y0;
+    x1 = area.x1;
+    y1 = area.y1;
+    return x0 <= x1 && y0 <= y1;
+}
+
+// The columns and rows the image covers; a size of 0 puts the far edge at origin - 1.
+PIXEL_AREA image_extent(const IMAGE& image) {
+    return {image.x, image.y, image.x + image.width - 1, image.y + image.height - 1};
+}
+
+// The clip fields as they stand, -1 markers included.
+PIXEL_AREA clip_area(const IMAGE& image) { return {image.clip_x0, image.clip_y0, image.clip_x1, image.clip_y1}; }
+
+bool clip_marked_empty(const IMAGE& image) {
+    return image.clip_x0 == -1 || image.clip_x1 == -1 || image.clip_y0 == -1 || image.clip_y1 == -1;
+}
+
+void store_clip(IMAGE& image, const PIXEL_AREA& area) {
+    image.clip_x0 = static_cast<INT_S16>(area.x0);
+    image.clip_x1 = static_cast<INT_S16>(area.x1);
+    image.clip_y0 = static_cast<INT_S16>(area.y0);
+    image.clip_y1 = static_cast<INT_S16>(area.y1);
+}
+
+// The clip of a freshly sized image; call it once width and height are set.
+void reset_clip(IMAGE& image) {
+    image.set_clip(0, 0, static_cast<INT_S16>(image.width - 1), static_cast<INT_S16>(image.height - 1));
+}
+
+void reset_dirty(IMAGE& image) { image.dirty_x0 = image.dirty_x1 = image.dirty_y0 = image.dirty_y1 = -1; }
+
+// Adds all that the image covers at its present size.
+void mark_whole_dirty(IMAGE& image) {
+    const PIXEL_AREA extent = image_extent(image);
+    image.add_dirty(image.x, image.y, static_cast<INT_S16>(extent.x1), static_cast<INT_S16>(extent.y1));
 }
 } // namespace
 
@@ -195,7 +268,7 @@
     // Slot 10 is FONT_DEFAULT_SLOT, and 22 x 22 the starting glyph size.
     font_index = 10;
     cache_entry = nullptr;
-    dirty_x0 = dirty_x1 = dirty_y0 = dirty_y1 = -1;
+    reset_dirty(*this);
     // Constructors pass -1, -1, which leaves an image with no block and an empty clip.
     set_size(new_width, new_height);
 }
@@ -209,15 +282,15 @@
     // Same size with a block: nothing is reallocated or cleared even when zeroed is asked; the
     // whole image is marked dirty and the clip reset.
     if (new_width == width && new_height == height && pixels) {
-        add_dirty(x, y, static_cast<INT_S16>(x + width - 1), static_cast<INT_S16>(y + height - 1));
-        set_clip(0, 0, static_cast<INT_S16>(new_width - 1), static_cast<INT_S16>(new_height - 1));
+        mark_whole_dirty(*this);
+        reset_clip(*this);
         return;
     }
     image_free_pixels(pixels);
     pixels = nullptr;
     if (new_width > 0 && new_height > 0) {
         // The old extent is what the screen must repaint.
-        add_dirty(x, y, static_cast<INT_S16>(x + width - 1), static_cast<INT_S16>(y + height - 1));
+        mark_whole_dirty(*this);
         width = new_width;
         height = new_height;
         INT_S32 s = width;
@@ -243,55 +316,36 @@
                    static_cast<size_t>(count - static_cast<INT_U32>(height) * static_cast<INT_U32>(stride)) *
                        sizeof(INT_U32));
         }
-        set_clip(0, 0, static_cast<INT_S16>(width - 1), static_cast<INT_S16>(height - 1));
+        reset_clip(*this);
         clip_enabled = 1;
         return;
     }
     // A size of zero or below leaves no block, a clean dirty rectangle, and a clip just before the
-    // origin, the same empty clip that set_clip gives on an image of size 0.
+    // origin, the empty clip that set_clip gives on an image of size 0.
     stride = width = height = 0;
-    dirty_x0 = dirty_x1 = dirty_y0 = dirty_y1 = -1;
-    clip_x0 = clip_x1 = static_cast<INT_S16>(x - 1);
-    clip_y0 = clip_y1 = static_cast<INT_S16>(y - 1);
+    reset_dirty(*this);
+    reset_clip(*this);
     clip_enabled = 1;
 }
 
 void IMAGE::set_clip(INT_S16 x0, INT_S16 y0, INT_S16 x1, INT_S16 y1) {
-    INT_S32 ax0 = x0, ay0 = y0, ax1 = x1, ay1 = y1;
-    sort_pair(ax0, ax1);
-    sort_pair(ay0, ay1);
     // Raised to the first column, then lowered to the last: on an image of
     // size 0 that leaves origin - 1, which is empty.
-    auto fit = [](INT_S32 v, INT_S32 first, INT_S32 last) {
-        if (v < first) v = first;
-        if (v > last) v = last;
-        return static_cast<INT_S16>(v);
-    };
-    clip_x0 = fit(ax0, x, x + width - 1);
-    clip_x1 = fit(ax1, x, x + width - 1);
-    clip_y0 = fit(ay0, y, y + height - 1);
-    clip_y1 = fit(ay1, y, y + height - 1);
+    store_clip(*this, clamp_area(sorted_area(x0, y0, x1, y1), image_extent(*this)));
 }
 
 void IMAGE::intersect_clip(INT_S16 x0, INT_S16 y0, INT_S16 x1, INT_S16 y1) {
-    INT_S32 ax0 = x0, ay0 = y0, ax1 = x1, ay1 = y1;
-    sort_pair(ax0, ax1);
-    sort_pair(ay0, ay1);
-    bool was_empty = clip_x0 == -1 || clip_x1 == -1 || clip_y0 == -1 || clip_y1 == -1;
+    const PIXEL_AREA request = sorted_area(x0, y0, x1, y1);
+    const PIXEL_AREA current = clip_area(*this);
     // Tested before clamping: a rectangle wholly off the image must not
     // collapse onto an edge pixel and leave that pixel drawable.
-    if (was_empty || ax1 < clip_x0 || ay1 < clip_y0 || ax0 > clip_x1 || ay0 > clip_y1) {
-        clip_x0 = clip_x1 = clip_y0 = clip_y1 = -1;
+    if (clip_marked_empty(*this) || !areas_overlap(request, current)) {
+        store_clip(*this, {-1, -1, -1, -1});
         return;
     }
-    INT_S16 saved_x0 = clip_x0, saved_x1 = clip_x1, saved_y0 = clip_y0, saved_y1 = clip_y1;
-    // set_clip fits the new rectangle to the image, and the lines below keep it inside the saved
-    // clip, so the clip never grows; clip 0..99 with a request of 50..200 becomes 50..99.
-    set_clip(x0, y0, x1, y1);
-    clip_x0 = clip_x0 > saved_x0 ? clip_x0 : saved_x0;
-    clip_x1 = clip_x1 < saved_x1 ? clip_x1 : saved_x1;
-    clip_y0 = clip_y0 > saved_y0 ? clip_y0 : saved_y0;
-    clip_y1 = clip_y1 < saved_y1 ? clip_y1 : saved_y1;
+    // The request is fitted to the image and then kept inside the current clip, so the clip never
+    // grows; clip 0..99 with a request of 50..200 becomes 50..99.
+    store_clip(*this, common_area(clamp_area(request, image_extent(*this)), current));
 }
 
 void IMAGE::add_dirty(INT_S16 x0, INT_S16 y0, INT_S16 x1, INT_S16 y1) { mark_dirty(x0, y0, x1, y1); }
@@ -300,16 +354,11 @@
     // The dirty rectangle only ever covers the image; it is extended as a union, and -1 fields
     // take the first values directly.
     if (width <= 0 || height <= 0) return;
-    x0 = clamp(x0, x, x + width - 1);
-    x1 = clamp(x1, x, x + width - 1);
-    y0 = clamp(y0, y, y + height - 1);
-    y1 = clamp(y1, y, y + height - 1);
-    sort_pair(x0, x1);
-    sort_pair(y0, y1);
-    if (dirty_x0 == -1 || x0 < dirty_x0) dirty_x0 = static_cast<INT_S16>(x0);
-    if (dirty_x1 == -1 || x1 > dirty_x1) dirty_x1 = static_cast<INT_S16>(x1);
-    if (dirty_y0 == -1 || y0 < dirty_y0) dirty_y0 = static_cast<INT_S16>(y0);
-    if (dirty_y1 == -1 || y1 > dirty_y1) dirty_y1 = static_cast<INT_S16>(y1);
+    const PIXEL_AREA touched = clamp_area(sorted_area(x0, y0, x1, y1), image_extent(*this));
+    if (dirty_x0 == -1 || touched.x0 < dirty_x0) dirty_x0 = static_cast<INT_S16>(touched.x0);
+    if (dirty_x1 == -1 || touched.x1 > dirty_x1) dirty_x1 = static_cast<INT_S16>(touched.x1);
+    if (dirty_y0 == -1 || touched.y0 < dirty_y0) dirty_y0 = static_cast<INT_S16>(touched.y0);
+    if (dirty_y1 == -1 || touched.y1 > dirty_y1) dirty_y1 = static_cast<INT_S16>(touched.y1);
 }
 
 void IMAGE::export_pixels(void* buffer, INT_S16 pitch, INT_S8 direction, INT_U8 format, INT_U8 rotate) const {
@@ -361,37 +410,25 @@
     // Ignores clip_enabled and the -1 markers, so the in-place pixel operations still run on a
     // disabled clip.
     if (width <= 0 || height <= 0 || !pixels) return false;
-    x0 = clip_x0 > x ? clip_x0 : x;
-    y0 = clip_y0 > y ? clip_y0 : y;
-    x1 = clip_x1 < x + width - 1 ? clip_x1 : x + width - 1;
-    y1 = clip_y1 < y + height - 1 ? clip_y1 : y + height - 1;
-    return x0 <= x1 && y0 <= y1;
+    return unpack_area(common_area(clip_area(*this), image_extent(*this)), x0, y0, x1, y1);
 }
 
 bool IMAGE::drawable_area(INT_S32& x0, INT_S32& y0, INT_S32& x1, INT_S32& y1) const {
-    if (!clip_enabled) return false;
-    if (clip_x0 == -1 || clip_x1 == -1 || clip_y0 == -1 || clip_y1 == -1) return false;
-    // A caller may leave a clip larger than the image; drawing never leaves it.
-    x0 = clip_x0 > x ? clip_x0 : x;
-    y0 = clip_y0 > y ? clip_y0 : y;
-    x1 = clip_x1 < x + width - 1 ? clip_x1 : x + width - 1;
-    y1 = clip_y1 < y + height - 1 ? clip_y1 : y + height - 1;
-    return x0 <= x1 && y0 <= y1;
+    if (!clip_enabled || clip_marked_empty(*this)) return false;
+    // A caller may leave a clip larger than the image; drawing never leaves the image.
+    return unpack_area(common_area(clip_area(*this), image_extent(*this)), x0, y0, x1, y1);
 }
 
 bool IMAGE::clip_rect(INT_S32& x0, INT_S32& y0, INT_S32& x1, INT_S32& y1) const {
-    INT_S32 cx0, cy0, cx1, cy1;
-    if (!drawable_area(cx0, cy0, cx1, cy1)) return false;
+    PIXEL_AREA drawable;
+    if (!drawable_area(drawable.x0, drawable.y0, drawable.x1, drawable.y1)) return false;
     // A request of (120, 5) to (-10, 20) with a drawable area of 0..99 is sorted to -10..120 and
     // clamped to 0..99.
     sort_pair(x0, x1);
     sort_pair(y0, y1);
-    if (x1 < cx0 || x0 > cx1 || y1 < cy0 || y0 > cy1) return false;
-    x0 = clamp(x0, cx0, cx1);
-    x1 = clamp(x1, cx0, cx1);
-    y0 = clamp(y0, cy0, cy1);
-    y1 = clamp(y1, cy0, cy1);
-    return true;
+    const PIXEL_AREA request = {x0, y0, x1, y1};
+    if (!areas_overlap(request, drawable)) return false;
+    return unpack_area(clamp_area(request, drawable), x0, y0, x1, y1);
 }
 
 void IMAGE::require_pixels() const {
